The fuzz driver has no limit on how long one input may run. If an input sends the parser into an endless loop, the driver hangs with it, and that input is not kept. Please accept libFuzzer's -timeout=S: an input that runs longer than S seconds should end the process, be reported as a timeout and be saved like a crashing one. Without the flag, nothing should change.

Run records the input in currentData and currentSize and then calls LLVMFuzzerTestOneInput directly. Nothing bounds that call, so if the code under test loops forever, Run never returns. The -max_total_time option cannot help, because the clock is probably read only between runs. The opening comment promises to write out an input that ends the process, but a hang does not end it. Someone has to kill the driver from outside, and the input that caused the hang is then probably lost. For code that consumes arbitrary bytes, an endless loop is as much a finding as an abort.

The simplest mechanism that can interrupt a stuck call in the same thread is alarm, which unistd.h declares. A check of std::chrono around the call would notice a slow input only after it returned, which is no use for a real hang. A watchdog thread would work, but it adds a second thread to a process that sanitizers observe, and it has to be synchronised with every run. With alarm, Run arms the timer before the call and cancels it afterwards. SIGALRM goes to a small OnTimeout handler, which writes a line to stderr and hands over to OnFatalSignal. That function raises the signal again at its end, and it is probably also where the input gets saved for the other signals. The separate message matters because the saved file has the same crash-input name in both cases, so stderr has to tell a hang from a crash. The handler uses write, which is async-signal-safe, because the signal can arrive in the middle of an allocation.

Take -timeout=5 and an input that loops forever. Today the argument has no branch of its own and is probably skipped with the other unknown flags, so Run stays inside LLVMFuzzerTestOneInput indefinitely. With the option in place, SIGALRM arrives after five seconds, the timeout line appears, and the process dies from that signal, which a shell normally shows as status 142. An input that returns in a few milliseconds reaches alarm(0) first and is unaffected.

The default has to stay as it is. A pending alarm survives exec, so a wrapper may have set one for the whole driver, and an unconditional alarm(0) in Run would cancel it. I therefore touch the timer only when timeoutSeconds is positive, and I install the handler only in that case too. With -timeout=0 or -timeout=abc, strtol gives 0, which means no limit. A script that already passes -timeout to suit the real libFuzzer will now have it enforced, which is the purpose of the flag. The limit is wall-clock time in whole seconds, so a heavily loaded machine needs a generous value.

A test should link the driver to an entry point that loops on one particular seed. With -timeout=1 it should expect death by SIGALRM, the timeout line on stderr and a crash-input file equal to that seed. A second case with a fast entry point and the same flag should finish normally. The usage comment also has to list the option and count a timeout among the reasons for saving an input.

@@ -1,10 +1,11 @@
 // Stand-in for the libFuzzer runtime where clang is missing: runs every seed of
 // the corpus, then a bounded number of deterministic mutations of them, through
 // the same entry point. Usage:
-//   driver [-runs=N] [-max_total_time=S] [-seed=N] [-artifact_prefix=P] corpus-dir-or-file...
-// With -max_total_time and no -runs it mutates until the time is up. An input
-// that ends the process (sanitizer report, abort, segfault) is written to
-// P + "crash-input" so that it can join the seeds.
+//   driver [-runs=N] [-max_total_time=S] [-timeout=S] [-seed=N] [-artifact_prefix=P] corpus-dir-or-file...
+// With -max_total_time and no -runs it mutates until the time is up. With
+// -timeout a single input that runs longer than S seconds ends the process. An
+// input that ends the process (sanitizer report, abort, segfault, timeout) is
+// written to P + "crash-input" so that it can join the seeds.
 
 #include <algorithm>
 #include <chrono>
@@ -120,11 +121,27 @@
     std::raise(signal);
 }
 
+// Seconds that a single input may take; zero means no limit.
+long timeoutSeconds = 0;
+
+void OnTimeout(int signal)
+{
+    // Only async-signal-safe calls: the input may be stuck anywhere.
+    static const char note[] = "fuzz driver: the input ran longer than -timeout allows\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(2, note, sizeof note - 1);
+    OnFatalSignal(signal);
+}
+
 void Run(const Bytes& input)
 {
     currentData = input.data();
     currentSize = input.size();
+    // Without a limit the timer is left alone: a wrapper may have set it before exec.
+    if (timeoutSeconds > 0)
+        ::alarm(static_cast<unsigned>(timeoutSeconds));
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (timeoutSeconds > 0)
+        ::alarm(0);
 }
 
 } // namespace
@@ -142,6 +159,12 @@
         }
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
             seconds = std::strtol(argv[i] + 16, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
+            timeoutSeconds = std::strtol(argv[i] + 9, nullptr, 10);
+            if (timeoutSeconds > 0)
+                std::signal(SIGALRM, OnTimeout);
             continue;
         }
         if (std::strncmp(argv[i], "-seed=", 6) == 0) {
